The query fuzz target prints an accepted plan with duplicate removal and draws it as DOT, but it never looks at which rows come out. A lost row, a surviving duplicate or a wrong order passes unnoticed as long as the writers do not crash. The target should fail, naming the query, when the rows after duplicate removal are not the plan's own rows in ascending row order with equal rows reduced to one. This should hold for repeated rewinds and for a clone too. The fixed catalog should also offer a relation with repeated rows that hold NULL, since those must be kept.

For an accepted plan the target compares the text of the rows across a second rewind and across a clone, so the plan itself is held to some consistency. Then the plan moves into an `alg_distinct`, and from there the rows only travel into `out`, which discards them, and into `distinct_graph`. Graphviz judges whether that graph is readable, and only for a sample of inputs. Nothing says whether the rows are the right ones.

That gap matters because duplicate removal has more than one way to get its rows. `alg_sort` either collects its input and sorts it, or passes it through when the input is sorted or grants sorted rows on request. `alg_unique` then drops only a row equal to the one just before it. A mistake in either node that loses a row gives a well-formed table with wrong contents, and arbitrary plans are a good way to find such a mistake if something compares the result.

The query `w` shows the gap. Its stored rows are the three strings `a\0b`, `\xff` and `C:\new`, followed by an empty row. In ascending row order the empty row comes first, then `C:\new`, `a\0b` and `\xff`, by unsigned bytes. If `alg_distinct` lost the empty row, the present lines would still return 0. With the new check, the first row already differs from the expected empty row, and the run stops with the query text.

I want the expected result to come from something much simpler than the code under test. `distinct_rows` therefore collects the plan's rows as plain tuples, sorts them with `std::sort` and drops adjacent equal rows with `std::unique`. Going through `row_store::compare` and `row_store::equal` would be shorter, but then a fault in those functions would appear on both sides and cancel out. The model still shares `compare_total` and the equality of `value`, which define what the order and equality mean, so I accept that.

NULL needs care because order and equality treat it differently. `compare_total` puts two NULLs at the same place, while `operator==` says that NULL equals nothing. Sorting with the first and dropping with the second gives the rule that `alg_unique` documents: two identical rows that hold NULL both stay. Rows of different lengths also occur here, and `std::lexicographical_compare` puts a row before any longer row that it is a prefix of, which matches the row order.

To give that rule something to work on, I add a relation `n` with the row NULL, 5 stored twice, apart from each other. Its other rows are the string `5`, the integer -1 followed by `x`, and -1 alone. Today the catalog built here has no `n`, so the query `n` is probably rejected and the target returns 0. With the relation in place, the expected result is NULL, 5 twice, then -1, then -1 with `x`, then the string `5`. An implementation that merged the NULL rows, put the longer row first or mixed integers with strings would fail on this one query.

For the comparison I could reuse `fuzz::rows_text`, as the existing checks do. However, the text joins values with commas and leaves quotes inside strings as they are, so two different rows can read the same. `yields` instead walks the relation beside the expected tuples and treats two rows as the same when neither comes before the other. Plain `==` would not do here, because it would reject every correct row that holds NULL. The function also fails on a surplus row and on a sequence that ends early.

The expected rows are taken before `tree` moves into `distinct`, and I read them from `copy`, whose rows have just been checked against the plan's. After `out << distinct` I call `yields` twice on the same node, because `alg_sort`, unless it passes its input through, reads it only at the first rewind and later rewinds run different code. A clone made after those rewinds is checked as well, since a clone must start its own sequence. Each check has its own message, so a failure says which of the three cases broke.

The cost is one more copy of the plan's rows in memory, held as tuples, plus a sort. The target already keeps the rows as text and limits the number of products, so I see no need for another limit. The existing checks and both Graphviz calls stay as they are, and a saved input that names no `n` gets the same plan as before. The comment at the top describes only parsing, writing and the Graphviz sample, so it should mention the new comparison.

@@ -1,11 +1,14 @@
 // Parses arbitrary query text against a small fixed catalog and writes an accepted plan the
 // ways the program does: as a table with and without duplicate removal, and as DOT, which a
-// sample of inputs runs through Graphviz.
+// sample of inputs runs through Graphviz. The rows after duplicate removal are compared with
+// those that a plain sort of the plan's rows gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "alg/distinct.h"
 #include "fuzz_support.h"
@@ -34,6 +37,13 @@
   // Bytes that DOT must escape: a backslash in a value and a type text, NUL, not UTF-8.
   add("w", {"V"}, {"int\\n"},
       {{value(std::string("a\0b", 3))}, {value("\xff")}, {value("C:\\new")}, {}});
+  // Duplicate removal keeps both rows that hold NULL; the others differ in kind or in length.
+  add("n", {"A", "B"}, {"int", "char(10)"},
+      {{value(), value(5)},
+       {value("5")},
+       {value(-1), value("x")},
+       {value(), value(5)},
+       {value(-1)}});
   add("e", {"A", "B"}, {"int", "char(1)"}, {});
   return relations;
 }
@@ -43,6 +53,36 @@
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// Whether a comes before b in ascending row order: position by position by compare_total, then
+// the shorter row first.
+bool row_before(const tuple& a, const tuple& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const value& x, const value& y) { return compare_total(x, y) < 0; });
+}
+
+// The rows that duplicate removal must yield for rel, worked out the plain way: all rows
+// sorted, then each row dropped that equals the one before it. A row that holds NULL equals no
+// row, so it stays.
+std::vector<tuple> distinct_rows(alg::root& rel) {
+  std::vector<tuple> rows;
+  rel.rewind();
+  for (tuple row; rel.next(row);) rows.push_back(row);
+  std::sort(rows.begin(), rows.end(), row_before);
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Whether rel yields exactly these rows from one rewind. Compares by the row order, in which
+// NULL is the same as NULL.
+bool yields(alg::root& rel, const std::vector<tuple>& rows) {
+  rel.rewind();
+  std::size_t n = 0;
+  for (tuple row; rel.next(row); ++n)
+    if (n == rows.size() || row_before(row, rows[n]) || row_before(rows[n], row)) return false;
+  return n == rows.size();
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
   FUZZ_CHECK(fuzz::rows_text(*tree) == rows, text + ": a second rewind differs");
   std::unique_ptr<alg::root> copy = tree->clone();
   FUZZ_CHECK(fuzz::rows_text(*copy) == rows, text + ": a clone differs");
+  const std::vector<tuple> expected = distinct_rows(*copy);
 
   std::ostream& out = fuzz::discard();
   out << *tree;
@@ -71,6 +112,10 @@
 
   alg_distinct distinct(std::move(tree));
   out << distinct;
+  FUZZ_CHECK(yields(distinct, expected), text + ": the distinct rows are wrong");
+  FUZZ_CHECK(yields(distinct, expected), text + ": a second rewind of distinct differs");
+  std::unique_ptr<alg::root> distinct_copy = distinct.clone();
+  FUZZ_CHECK(yields(*distinct_copy, expected), text + ": a clone of distinct differs");
   const std::string distinct_graph = fuzz::dot_graph(distinct);
   if (fuzz::in_graphviz_sample(text)) {
     fuzz::check_with_graphviz(graph, text);
